The battlements in the Tower and Moon pictures start flush with the left corner of the wall but stop short of the right one, so every crenellated building looks lopsided. The city behind the Chariot has no battlements or windows, and its foot ends above the ground, leaving a strip of sky beneath it. The far towers on the Death card are blank too.

Merlons should run evenly from corner to corner, the Chariot's city should stand on the ground with battlements and windows, and Death's towers should have lit windows. The existing windows and the Tower's door should keep their shape.

The lopsidedness comes from how the merlons are laid out. In tower, the loop starts at x = 31 and steps by 6 while x is below 55, and each merlon is 3.4 wide. The start is tied to the left corner, but the right corner only decides when the loop stops. Nothing ensures that the last merlon ends where the wall ends.

With the present numbers the merlons in tower start at 31, 37, 43 and 49, so the last one ends at 52.4. The parapet under them runs from 31 to 55. That leaves 2.6 units bare at the right corner and none at the left. The gaps between merlons are also 2.6, so the row looks as if it were cut off just before a fifth merlon.

The moon picture has the same fault with different figures. Each tower is 14 units wide and its merlons are 2.6 wide, placed every 4.7 units. For the tower at x = 3 they start at 3, 7.7 and 12.4, and the last ends at 15, while the wall goes on to 17. The tower at x = 70 repeats this, so both towers lean visually to the left instead of framing the path evenly.

Tuning the two steps by hand would fix these pictures, but the relation between wall length, merlon width and count would remain implicit in each loop, and the next building could repeat the mistake. I prefer a helper, battlement, that takes the wall's left corner, its length and the number of merlons, and works out the step as the length less one merlon width, divided by count - 1. Both ends are then flush by construction.

For the tower that step is 20.6 / 3, about 6.87, so the merlons start at 31, about 37.87, about 44.73 and 51.6, and the last ends at 55. For the moon tower at x = 3 the step is 5.7, which gives 3, 8.7 and 14.4, with the last ending at 17. The merlon sizes, counts, colours and pen widths stay as they are, so only the spacing changes.

I considered letting the helper choose the count from the wall length and a preferred gap. Each picture already has a definite number of merlons that suits its size, though, so an explicit count is easier to read and to adjust. The formula divides by count - 1, so a count of one makes no sense. I state the minimum of two in the helper's comment, because every call passes a literal three or four and a runtime branch would never be used.

The tower's roof flames depend on the merlon positions. Today their bases at x = 36 and x = 48 both fall inside gaps, the first between 34.4 and 37 and the second between 46.4 and 49. With the even spacing the gaps become about 34.4 to 37.87, 41.27 to 44.73 and 48.13 to 51.6. The left flame still sits in a gap, but 48 would fall just on a merlon, so I move the right flame to x = 50.

The windows are the other part the buildings share. The tower's windows, its door and the moon's windows are all the same five-cornered shape: two sides on a sill and a point above the middle. Since I want that shape in two more pictures, a small function returning the path, archedOpening, is better than two further hand-written polygons. Returning a path leaves the fill and the pen to each picture, and they differ.

The converted openings must keep their corners. A tower window now given round (37, 44) has its sill at y = 49, its sides end at 42.5 and its point is at 40.5. Measured from the sill, that is a width of 4.8, sides of 6.5 and a height of 8.5. The list in tower therefore holds sill points, and the flame offset changes from 3 above the old centre to 8 above the sill, which is y = 41 in both cases. The door becomes a width of 6, sides of 8 and a height of 11 from (43, 84).

In chariot the city is one polygon whose lower edge is at y = 70, while the ground drawn right after it begins at 80. Wherever nothing else covers that band, ten units of sky show under the walls. Taking the foot down to 84 puts it behind the ground, so the lower outline disappears as well. Between the two towers this also puts wall where there was sky below the old foot, which is what a city wall standing on the ground should show.

The visible parts of the city suit the helper well. The left wall from -2 to 6, the left tower from 6 to 14 and the right tower from 72 to 80 are each 8 units wide, and I treat the right wall as another stretch of 8, from 80 to 88. The polygon continues to 90, but the panel is 87 wide, so the end of that stretch is clipped anyway. Three merlons of 1.8 give a step of 3.1 and gaps of 1.3. The long wall between the towers stays plain, because the car hides nearly all of its top edge.

The city windows are dark, a darker shade of the wall colour, because the towers are pale and small. On the death card the two towers are dark against a low sun, so a lit window reads better there, and I use the same yellow as the tower's windows. Its sill goes at y = 66, inside a wall that runs from 58 down to 72, so the horizon band starting at 72 does not touch it. The gabled outline of those towers stays, since they have no flat top to carry a battlement.

Both helpers belong in the anonymous namespace with the other scene parts, because only these pictures need them and the emblem functions keep their signatures. The card images are probably written out by running the generator, so the four affected pictures have to be produced again for the change to reach the cards. Whether any check compares those images with stored copies still has to be looked at.

A test should pin down the geometry rather than exact pixels, which depend on antialiasing. Rendering the tower and sampling just inside x = 55, a little above y = 25, should find the light brick colour where there is none now. The same holds just inside x = 17 above y = 48 for the moon. For the chariot, a sample near the left edge at about y = 75 should show the wall colour instead of sky. The finished cards also deserve a look at their real size, since the city's gaps are narrow.

@@ -87,6 +87,16 @@
     fillOutlined(p, path, QColor(0xf2, 0x8a, 0x2c), 0.6);
 }
 
+// The outline of a window or door with a pointed head. `sill` is the middle of its lower edge, the
+// sides stand `side` tall and the point is `height` above the sill. It is returned as a path so
+// that each picture can fill it with its own light or darkness.
+QPainterPath archedOpening(QPointF sill, double width, double side, double height)
+{
+    const double half = width / 2;
+    return polygon({sill + QPointF(-half, 0), sill + QPointF(half, 0), sill + QPointF(half, -side),
+                    sill + QPointF(0, -height), sill + QPointF(-half, -side)});
+}
+
 // One cubic from (left, base) to (right, base) with both control points at height top, closed
 // along the base. Such a cubic peaks only three quarters of the way to top: hill(-20, 50, 42, 86)
 // peaks at x = 15, y = 86 - 0.75·44 = 53.
@@ -108,6 +118,22 @@
     for (double x = from; x <= to; x += step) {
         p.drawLine(QPointF(x, y), QPointF(x - 1, y - 2.5));
         p.drawLine(QPointF(x, y), QPointF(x + 1.2, y - 2.2));
+    }
+}
+
+// A row of merlons standing on a wall top that runs `length` units to the right from `corner`. The
+// first is flush with the left end and the last with the right end, with equal gaps between them,
+// so count must be at least 2. battlement(p, {31, 25}, 24, 4, 3.4, 3.5, …) puts left edges at 31,
+// 37.9, 44.7 and 51.6, and the last merlon ends at 55.
+void battlement(QPainter &p, QPointF corner, double length, int count, double width, double height,
+                const QColor &fill, double pen)
+{
+    const double step = (length - width) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const QPointF foot = corner + QPointF(i * step, 0);
+        fillOutlined(p, polygon({foot, foot + QPointF(width, 0), foot + QPointF(width, -height),
+                                 foot + QPointF(0, -height)}),
+                     fill, pen);
     }
 }
 
@@ -373,10 +399,20 @@
 
 void chariot(QPainter &p)
 {
-    // The city behind, walls and towers.
-    fillOutlined(p, polygon({{-2, 70}, {-2, 56}, {6, 56}, {6, 50}, {14, 50}, {14, 56}, {72, 56},
-                             {72, 48}, {80, 48}, {80, 56}, {90, 56}, {90, 70}}),
-                 QColor(0xc6, 0xbe, 0xb0), 0.6);
+    // The city behind, walls and towers. Its foot at y = 84 lies below the top of the ground at 80,
+    // which is drawn over it, so no sky shows between the two.
+    const QColor city(0xc6, 0xbe, 0xb0);
+    fillOutlined(p, polygon({{-2, 84}, {-2, 56}, {6, 56}, {6, 50}, {14, 50}, {14, 56}, {72, 56},
+                             {72, 48}, {80, 48}, {80, 56}, {90, 56}, {90, 84}}),
+                 city, 0.6);
+    // Left wall, left tower, right tower, right wall: four stretches 8 units wide with three
+    // merlons each. The last stretch ends at x = 88, just past the panel's edge. The wall between
+    // the towers stays plain because the car hides nearly all of its top.
+    for (const QPointF &corner : {QPointF(-2, 56), QPointF(6, 50), QPointF(72, 48), QPointF(80, 56)})
+        battlement(p, corner, 8, 3, 1.8, 2.2, city, 0.5);
+    // One dark window in the middle of each tower, its sill 8 units below the tower's top.
+    for (const QPointF &sill : {QPointF(10, 58), QPointF(76, 56)})
+        fillOutlined(p, archedOpening(sill, 2.4, 3, 4.2), city.darker(170), 0.4);
     ground(p, 80, W, QColor(0xa6, 0xb8, 0x6a));
     // The canopy of stars on four posts.
     edgedLine(p, {19, 22}, {19, 46}, Silver, 1.4);
@@ -631,6 +667,8 @@
     for (double x : {22.0, 60.0}) {
         fillOutlined(p, polygon({{x, 72}, {x, 58}, {x + 5, 54}, {x + 10, 58}, {x + 10, 72}}),
                      QColor(0x5a, 0x52, 0x60), 0.6);
+        // A lit window under each gable, its sill 6 units above the horizon.
+        fillOutlined(p, archedOpening({x + 5, 66}, 2.6, 3.6, 5), QColor(0xfc, 0xd4, 0x50), 0.4);
     }
     // The horizon band starts at y = 72, the sun's centre, and is drawn over the sun and the
     // towers' feet.
@@ -789,19 +827,19 @@
     for (double y = 36; y < 84; y += 6)
         p.drawLine(QPointF(33 - (y - 30) * 0.09, y), QPointF(53 + (y - 30) * 0.09, y));
     fillOutlined(p, polygon({{31, 30}, {55, 30}, {55, 25}, {31, 25}}), brick.lighter(108));
-    // Merlons 3.4 wide every 6 units: x = 31, 37, 43 and 49.
-    for (double x = 31; x < 55; x += 6)
-        fillOutlined(p, polygon({{x, 25}, {x + 3.4, 25}, {x + 3.4, 21.5}, {x, 21.5}}), brick.lighter(108), 0.6);
-    for (const QPointF &w : {QPointF(37, 44), QPointF(49, 44), QPointF(43, 62)}) {
-        fillOutlined(p, polygon({w + QPointF(-2.4, 5), w + QPointF(2.4, 5), w + QPointF(2.4, -1.5),
-                                 w + QPointF(0, -3.5), w + QPointF(-2.4, -1.5)}),
-                     QColor(0xfc, 0xd4, 0x50), 0.6);
-        // A flame from each window's arch, 3 units above the window's centre.
-        flame(p, w + QPointF(0, -3), 7, 1.5);
-    }
-    fillOutlined(p, polygon({{40, 84}, {46, 84}, {46, 76}, {43, 73}, {40, 76}}), Ink, 0);
+    // Four merlons along the parapet, the outer two flush with its corners at x = 31 and 55.
+    battlement(p, {31, 25}, 24, 4, 3.4, 3.5, brick.lighter(108), 0.6);
+    // Two windows side by side and one below, each given by the middle of its sill.
+    for (const QPointF &sill : {QPointF(37, 49), QPointF(49, 49), QPointF(43, 67)}) {
+        fillOutlined(p, archedOpening(sill, 4.8, 6.5, 8.5), QColor(0xfc, 0xd4, 0x50), 0.6);
+        // A flame from each window's arch, half a unit below its point.
+        flame(p, sill + QPointF(0, -8), 7, 1.5);
+    }
+    // The door, at the tower's foot.
+    fillOutlined(p, archedOpening({43, 84}, 6, 8, 11), Ink, 0);
+    // The roof burns in the first and the last gap between the merlons.
     flame(p, {36, 22}, 9, -2);
-    flame(p, {48, 22}, 8, 2);
+    flame(p, {50, 22}, 8, 2);
     // The crown struck off its top.
     p.save();
     // The crown is drawn round the origin, then moved to (66, 16) and turned 32 degrees.
@@ -879,11 +917,10 @@
     // Towers at x = 3 and 70, 14 units wide from y = 48 to 80.
     for (double x : {3.0, 70.0}) {
         fillOutlined(p, polygon({{x, 80}, {x, 48}, {x + 14, 48}, {x + 14, 80}}), Stone);
-        // Merlons every 4.7 units: b = x, x + 4.7 and x + 9.4, three per tower.
-        for (double b = x; b < x + 14; b += 4.7)
-            fillOutlined(p, polygon({{b, 48}, {b + 2.6, 48}, {b + 2.6, 45}, {b, 45}}), Stone, 0.5);
-        fillOutlined(p, polygon({{x + 5, 60}, {x + 9, 60}, {x + 9, 55}, {x + 7, 53.5}, {x + 5, 55}}),
-                     QColor(0xfc, 0xe8, 0x8c), 0.5);
+        // Three merlons per tower, the outer two flush with its sides: left edges at x, x + 5.7 and
+        // x + 11.4.
+        battlement(p, {x, 48}, 14, 3, 2.6, 3, Stone, 0.5);
+        fillOutlined(p, archedOpening({x + 7, 60}, 4, 5, 6.5), QColor(0xfc, 0xe8, 0x8c), 0.5);
     }
     // The path narrows away from the viewer: 2.5 units across at y = 64, 8 at y = 90.
     QPainterPath path;
